A device name or status can contain a line break other than line feed or carriage return: vertical tab, form feed, next line (U+0085), or the Unicode line and paragraph separators. Rows copied from the device list keep these characters as they are, so a program that breaks lines at them splits one module over two lines when the text is pasted. The CSV list has the same trouble with the two Unicode separators, which stand there in unquoted cells. Copied rows should stay on one line each, and CSV cells holding such a separator should be quoted.

Two of the list's text forms need to know what a line break is, and at present neither has a complete answer. The clipboard form replaces a tab, a line feed and a carriage return with a space, and it copies any other character through. The CSV form passes the raw cell through `printableText` and then quotes it only if it contains a comma or a double quote.

The clipboard gap is the wider one. The comment in `tabSeparatedRows` says that a tab or line break inside a cell would start another one, but the condition below it tests only `\t`, `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in a good number of editors, word processors and text libraries. The function's header promises one line per row, and for those readers the promise does not hold.

In the CSV form most of these characters are already dealt with. `printableText` is documented to turn C0, DEL and C1 characters into `\xNN`, and that covers vertical tab, form feed and U+0085 as well as line feed and carriage return. U+2028 and U+2029 belong to none of those groups, so they come out of it unchanged. The quoting condition does not look for them either, and they end up bare in an unquoted field. A reader that splits text at Unicode line boundaries then sees a record that stops in the middle.

Such characters can plausibly get into a cell. The names come from the modules themselves, and the comment above `csvCell` already says that anybody on the network can set them. The clipboard form reads whatever model it is given, and the main window passes it the view's own model, which probably includes the Status column with its failure texts. I have not checked how the registry decodes the name bytes, but neither function should depend on that.

I want one definition of a line break that both forms share, so I add a small predicate, `isLineBreak`, beside `csvCell`. It is a `switch` over `c.unicode()` with seven cases: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Extending the two conditions separately would be shorter at first, but the two lists could then drift apart. `QChar::isSpace` is no substitute, because it also accepts the ordinary space and the no-break space, and that would quote any CSV cell that contains a space.

For the clipboard I keep the existing treatment, one space for each offending character, and move it into a helper called `clipboardCell`. Take a cell holding `Rack`, a vertical tab and `Left`. The present lines copy it unchanged, vertical tab included, whereas the new lines give `Rack Left`. A cell holding `a`, carriage return, line feed and `b` gives `a`, two spaces and `b` both before and after. I leave that pair as two spaces on purpose, since merging it into one would alter a result that is not wrong.

For CSV I quote the cell instead of replacing the character. The header promises RFC 4180 quoting, and that format puts a field with a line break between double quotes, so the name survives intact for a script that reads it back. Replacing the separator with a space would lose information, and inventing an escape for it would add a notation that the header does not mention. Take a name made of `Hall`, U+2028 and `East`. At present it is written with no quotes around it. With the change the same text stands between double quotes, with the separator still inside.

The order of steps in `csvCell` does not move. The text is made printable first, then the single quote is put in front where the first character calls for it, and only then is the need for quoting decided. A vertical tab in a CSV cell is therefore still written as `\x0B`, and it does not trigger quoting, because the predicate only ever sees the escaped text. In this function only U+2028 and U+2029 can make the new part of the condition true. A cell with a comma or a double quote is quoted as before, and its inner quotes are still doubled by the same `replace` call.

The quoting decision becomes a `std::any_of` over the text with three alternatives, which needs `<algorithm>`. The comment above `csvCell` should also say why a cell with one of the two separators is quoted. Without that, the next reader may assume that `printableText` has already removed every line break and take the test for dead code. No signature changes, so the window's copy and export code and the CLI need no adjustment. What a user can notice is limited to cells that contain one of the newly recognised characters.

A test for the clipboard should fill a small item model with one cell for each of the seven line breaks, plus one with a tab, and check that each becomes exactly one space. It should also pin the two spaces for a carriage return followed by a line feed. For CSV, a registry with one name containing U+2028 and another containing U+2029 should give quoted cells with the separator kept. An ordinary name with a space in it should stay unquoted, which guards against widening the predicate to all white space later.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <array>
 
 namespace tvx {
@@ -16,18 +17,53 @@
 constexpr std::array<const char*, 7> kKeys = {"number",   "devName", "lanMac", "lanIp",
                                               "password", "model",   "mode"};
 
+// The characters at which programs that read text end a line: not only line
+// feed and carriage return, but also the rarer controls and the two separators
+// that Unicode has for it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cell that a spreadsheet would take for a formula (=, +, -, @) gets a single
 // quote in front, which makes it text; a control character is shown escaped.
 // Both come from the modules' own names, which anybody on the network can set.
+// Unicode's line and paragraph separators are no control characters and stay
+// as they are; a cell with one is quoted, like any field with a line break.
 QString csvCell(const QString& raw)
 {
     QString text = printableText(raw);
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
         text.prepend(QLatin1Char('\''));
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
+    });
+    if (!needsQuotes)
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A tab inside a cell would start another cell and a line break another row,
+// so each of them becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -38,13 +74,7 @@
     for (const int row : rows) {
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column) {
-            QString cell = model.index(row, column).data().toString();
-            // A tab or line break inside a cell would start another one.
-            for (QChar& c : cell) {
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    c = QLatin1Char(' ');
-            }
-            cells << cell;
+            cells << clipboardCell(model.index(row, column).data().toString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
